The cover command reads the ids of the command line twice: once before the session starts, only to reject bad ones, and again later to build the list that is worked through. The function that builds this list also mixes the command line with the game list. On top of that, run decides inline which ids are kept, fetched or left out, through a negated condition that is hard to follow. Please have the ids read once and make these decisions readable on their own. Results, error order, output and exit codes must stay exactly as they are.

run calls readGameId on each operand before it constructs the Session and throws the returned ids away. The loop exists only for the UsageError that a bad id raises. Later idsFor walks the same operands, calls readGameId on each again, and this time keeps the results. The first loop looks like a mistake until one reads its comment, and the second looks as if it could still fail, although every operand has passed by then.

idsFor is awkward for a second reason. It asks for the "missing" option itself, although run already holds the answer in its local variable missing. The function is really two functions behind one signature: one branch needs only the arguments, the other needs only the session and its database. Because they share a signature, the cheap branch cannot run before the session exists, and that is the cause of the double reading.

So I split it by source. askedIds takes the arguments and returns the ids of the command line without duplicates. listedIds takes the session and returns the GameID values of the game list, also without duplicates. run calls askedIds where the checking loop stands now, so a bad id still ends the command before anything is opened, but the result is kept. After the folder and the servers are settled, run takes listedIds when missing is true and the ids it already has otherwise.

I consider keeping idsFor and merely dropping the early loop, which would be the smallest change. It is wrong, because a bad id would then be reported only after the session has started and after the folder and the servers have been looked at, so a command line with both a bad id and a missing folder would complain about the folder. Dropping the later reading alone, and appending the raw operands, would rest on readGameId returning its input unchanged. That is probably so, but the code should not have to assume it when the returned value is at hand.

The other half of the work is the loop in run that turns ids into lines. It creates a Line, may mark it Kept, and only then decides through !(missing && isThere) && !line.path.isEmpty() whether the line is wanted at all. A reader has to undo the negation to see that two kinds of id are left out: one that names no file, and, with --missing, one that already has a cover. I move this into linesFor, which skips those two kinds first and then marks what remains. By De Morgan's law, path.isEmpty() || (missing && isThere) is the exact opposite of the present condition, so the same ids survive.

linesFor takes the Arguments rather than two flags. Two neighbouring bool parameters for missing and overwrite would be easy to swap at the call, and the compiler would not notice. The functions in this file that depend on options already receive the arguments, so this also fits its style. Inside, both options are read once before the loop instead of overwrite being looked up for each id that has a cover.

Take the operands ABCD12345, ABCD12345 and WXYZ67890, where only the first title has a cover. At present readGameId runs six times, three times before the session and three times in idsFor, and the list of ids is ABCD12345, WXYZ67890. With askedIds it runs three times and the list is the same. In both versions the first line has the end Kept and the second stays Missing until a server answers. With --overwrite both start as Missing, so both are fetched.

Now take --missing with a game list that holds the same two ids. There are no operands, so askedIds returns an empty list and costs nothing, and the ids come from listedIds. The present condition is false for ABCD12345, because missing and isThere are both true, and it is true for WXYZ67890, so one line remains. In linesFor the first id meets the continue and the second is appended. Adding --overwrite changes nothing here in either version, since the title with a cover is left out whatever its end would have been.

Order matters in a few more spots, and I keep it. The game list is still read after folderFor and serversFor, so their failures come before any failure of the database. All ids are still gathered before the first folder lookup, and all lookups still happen before clearLeftovers and before the first fetch, which is what the comment about the changing folder asks for. The comment in the game list loop says that ids with a cover are dropped later in run, so it has to name linesFor instead.

A test should pin down that a bad id gives the usage error even when the --to folder does not exist, and that a repeated id is worked on once. It should also cover the four combinations of --missing and --overwrite for a title that has a cover: kept with neither, fetched with --overwrite alone, and absent from the output in both cases with --missing. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -77,21 +77,25 @@
     return named;
 }
 
-/// Every title of the current table, or the ids of the command line.
-QStringList idsFor(const Arguments& arguments, Session& session)
+/// The ids of the command line, each once. Throws UsageError for a text that is no id.
+QStringList askedIds(const Arguments& arguments)
 {
     QStringList ids;
-    if (!arguments.has(u"missing"_s)) {
-        for (const QString& operand : arguments.operands)
-            ids.append(readGameId(operand));
-        ids.removeDuplicates();
-        return ids;
-    }
+    for (const QString& operand : arguments.operands)
+        ids.append(readGameId(operand));
+    ids.removeDuplicates();
+    return ids;
+}
+
+/// Every title of the current table, each once.
+QStringList listedIds(Session& session)
+{
+    QStringList ids;
     SharedDatabase database(session.settings(), session.boxes());
     database.connect();
     database.select(statements::gameList(session.settings()));
-    // With --missing, every GameID of the game list is taken, and those that have a cover are
-    // dropped later in run.
+    // Every GameID of the game list is taken, and those that have a cover are dropped later in
+    // linesFor.
     for (Recordset& records = *database.DBRecords; !records.atEnd(); records.MoveNext())
         ids.append(records.value(u"GameID"_s));
     database.close();
@@ -110,6 +114,28 @@
     QString path = {};
     QStringList problems = {}; ///< of the servers that had not
 };
+
+/// The lines to work through, in the order of the ids: those to fetch, and those that are kept.
+QList<Line> linesFor(const Arguments& arguments, const CoverFolder& folder, const QStringList& ids)
+{
+    const bool missing = arguments.has(u"missing"_s);
+    const bool overwrite = arguments.has(u"overwrite"_s);
+    QList<Line> lines;
+    for (const QString& id : ids) {
+        const QString path = folder.target(id);
+        const bool isThere = !folder.find(id).isEmpty();
+        // An id that names no file has no cover. With --missing, ids that have a cover are left out
+        // entirely rather than listed as kept.
+        if (path.isEmpty() || (missing && isThere))
+            continue;
+        Line line{.id = id, .path = path};
+        // An id with a cover is Kept and not fetched, unless --overwrite is given.
+        if (isThere && !overwrite)
+            line.end = Line::End::Kept;
+        lines.append(line);
+    }
+    return lines;
+}
 
 Line fetchOne(FileFetch& fetch, const QString& id, const QString& target, const QList<CoverServer>& servers)
 {
@@ -181,25 +207,15 @@
     // Ids and --missing exclude each other, and one of them is needed.
     if (missing != arguments.operands.isEmpty())
         throw UsageError{u"\"cover\" takes ids, or --missing."_s};
-    // Each id is checked before the session starts, so a bad one fails before anything is opened.
-    for (const QString& operand : arguments.operands)
-        readGameId(operand);
+    // The ids are read before the session starts, so a bad one fails before anything is opened.
+    const QStringList asked = askedIds(arguments);
     Session session(arguments, terminal);
     const CoverFolder folder(folderFor(arguments, session.settings()));
     const QList<CoverServer> servers = serversFor(arguments, session.workspace().settingsFile());
 
     // Looked up before the first fetch: each file that comes changes the folder.
-    QList<Line> lines;
-    for (const QString& id : idsFor(arguments, session)) {
-        Line line{.id = id, .path = folder.target(id)};
-        const bool isThere = !folder.find(id).isEmpty();
-        // An id with a cover is Kept and not fetched, unless --overwrite is given.
-        if (isThere && !arguments.has(u"overwrite"_s))
-            line.end = Line::End::Kept;
-        // With --missing, ids that have a cover are left out entirely rather than listed as kept.
-        if (!(missing && isThere) && !line.path.isEmpty()) // an id that names no file has no cover
-            lines.append(line);
-    }
+    const QStringList ids = missing ? listedIds(session) : asked;
+    QList<Line> lines = linesFor(arguments, folder, ids);
     clearLeftovers(folder.path());
 
     EventLoopPump pump;
